The animation tests hardly touch what an operator does to a step animation already in use. The count test follows one uninterrupted run. Nothing checks the pass counter after a modify, a change of the active flag, the saved parameters, or suspend and resume. The limits of the applied and previewed speed percentage and the exclusions of a copied copy are also unchecked.

Please cover these cases, and have the count and show-file tests check the reported passes by value. A mistake here would restart, end or silence an animation in the middle of a show.

The count test is the natural starting point. It starts an animation with `Count` 2 on three dimmers, takes five steps and compares the number of `AnimateCyclesLeft` signals with `reportAfter`. That pins down one uninterrupted run. It never reads `CyclesDone()` or `CyclesLeft()`, although the same passes should be visible there, and it says nothing about a run whose parameters change halfway.

I know from `SceneEffect` that `Modify` has several distinct outcomes. Equal parameters return at once, a change of `Active` starts or stops the effect, and any other change to an active effect sets the cycles done back to 0 and reports the new count unless it is 0. Each outcome is easy to break without disturbing a test that only starts an animation and lets it run out, so each deserves its own check.

The first case is a `Modify` with the parameters the animation already has. With three channels and `Count` 2, the reports after two steps are 2 and 1. Passing `animation.Params()` back must leave that list as it is, keep `CyclesDone()` at 1 and keep the rotated values at 2000, 3000, 1000. The last report then still comes three steps later, which is where the existing count test expects it.

The second case changes the count while the animation runs. After the same two steps one pass is done, and I set `Count` to 1. If the counter survived the change, 1 minus 1 would report 0 although the new pass has not begun. Counting afresh reports 1, so the expected list becomes 2, 1, 1, followed by 0 when that pass ends.

I do not fix the exact step at which that new pass ends. `Modify` may or may not restart the position inside a pass, and this file gives no evidence either way. The existing run shows its first pass ending after two steps and the next one three steps later, so three steps are enough in both cases. The loop therefore takes at most three steps and stops as soon as the animation is inactive, and afterwards the checks require the final 0 and a stopped timer.

Going from a count to no count is a separate branch. A `Count` of 0 means the animation runs on, so there is nothing to report at the change and nothing at the end of a pass. Nine steps would cover three passes of three values, which is more than the two that were originally asked for. The report list has to stay at the single 2 from the start, and the animation has to remain active.

For `Active` I set the flag explicitly before building the animation. Relying on the default of `T_AnimateParams` would make the test depend on something it does not state. Turning the flag on through `Modify` has to run the animation and report the count once, and turning it off has to stop the animation without another report.

The saved parameters are what a modify command returns to, so the test changes speed and direction and checks that `SavedParams()` still holds 60 and forward. It then modifies back to that copy, changes again and calls `SaveParams()`. I compare only speed and direction there. The fade time is probably recalculated together with the step interval, and an equality check over the whole record could then depend on rounding that is not the subject.

`Suspend` differs from `Stop` in a single flag: it puts `Active` back after stopping. That is why `Resume` can start a suspended animation and must leave a stopped one alone. The tests check both sides. They also set the live speed to 200 percent first, so the interval of 500 ms has to be there again after the resume. With a hold in force the resumed animation must stay still until the hold is released.

I leave the levels after a resume out of the expectations. The stop fades the channels back, and the start takes values again, so the result probably depends on how far that fade has come. Checking the flags and the interval says what matters here without building a guess into the test.

The live speed test already checks the interval for previews of 5 and 6 percent and for an applied 100. It does not check that the previews leave the stored percentage at 100, or that applying 100 makes it 200. Those two readings belong beside the intervals, because two different percentages can lead to the same interval once the interval reaches a limit.

The limits themselves fit a data table. From 100 percent, applying -99 gives 1 and returns true, while applying -100 gives 0 and returns false, because the result must lie strictly inside the range. At the other end 9899 gives 9999 and true, and 9900 gives 10000 and false. A preview follows another rule: it returns true when the whole delta fits, so -100 and 9900 succeed while -101 and 9901 do not, and the percentage stays at 100 throughout. Each row finishes with `ResetSpeed()`, including the rows where an applied 0 has stopped the timer.

For copies, the interesting input is a copy of a copy. The first leaves channel 1 alone, and the second is asked to leave channels 1 and 2 alone. The result has to contain both channels once each, and the first copy must keep its own list. With marker level 7 on all fixtures, only channel 0 may change, to 1000 at the start and to 3000 after one step, while the values by position rotate through all three places.

Two small helpers keep this readable. `PassesLeft` turns the spy into a list of the second signal arguments, so a failed comparison covers the sequence as well as its length, and `TakeSteps` calls `TimerEvent()` a given number of times. The count test can then compare 2, 1, 0 as a whole, which is at least as strict as the separate readings. The loaded animation at the end of the round trip can be checked for a report of 4 instead of merely for one signal. I keep the per-step signal count in the existing loop, since a list read at the end would not show when each report came, and I read the counters there only before the last step, because what a stop leaves in them is a separate question.

@@ -4,8 +4,9 @@
  * them distinct levels in a cue of its own, then builds and starts an animation on that cue; the
  * levels have to be in place first because they are the values that move. After a step it compares
  * two views, the values the animation holds by position and the levels the cue's fixtures show by
- * channel. The later tests leave the bare cue and go through a loaded show, a copied animation or
- * a settings file.
+ * channel. Tests that change an animation in use, by Modify, Suspend or the live speed, compare its
+ * flags, its counters and the passes it reports. The later tests leave the bare cue and go through
+ * a loaded show, a copied animation or a settings file.
  */
 #include "Animation.h"
 #include "EffectsRig.h"
@@ -25,8 +26,9 @@
 using namespace EffectsRig;
 
 // Step animations on a cue of the test's own: the rotations and the random
-// deal, cycle counts, the live speed and cross-fade, excluded channels and
-// the show file. Steps are taken by calling the timer's slot.
+// deal, cycle counts, modifying and suspending, the live speed and
+// cross-fade, excluded channels and the show file. Steps are taken by
+// calling the timer's slot.
 class AnimationTest : public EngineRigTest
 {
     Q_OBJECT
@@ -74,6 +76,22 @@
         for (int ch = 0; ch < n; ++ch)
             levels << cue.GetFixture(BYTE(ch))->mLevel;
         return levels;
+    }
+
+    // The passes left as reported so far, oldest first: the second argument of every
+    // AnimateCyclesLeft signal the spy has caught.
+    static QList<int> PassesLeft(const QSignalSpy& spy)
+    {
+        QList<int> passes;
+        for (int i = 0; i < spy.count(); ++i)
+            passes << spy.at(i).at(1).toInt();
+        return passes;
+    }
+
+    static void TakeSteps(Animation& animation, int count)
+    {
+        for (int step = 0; step < count; ++step)
+            animation.TimerEvent();
     }
 
 private slots:
@@ -231,10 +249,8 @@
         Animation animation(5, &cue, params);
         QSignalSpy left(&animation, &Animation::AnimateCyclesLeft);
         animation.Start(false);
-        QCOMPARE(left.count(), 1);
-        // The second argument of the signal is the number of passes left. The start itself already
-        // reports the full count of 2.
-        QCOMPARE(left.last().at(1).toInt(), 2);
+        // The start itself already reports the full count of 2.
+        QCOMPARE(PassesLeft(left), (QList<int>{2}));
         // Signals expected beyond the one from the start, step by step. The next report comes
         // after step 2 and the last one three steps later, after step 5, in line with three values
         // to a pass.
@@ -242,9 +258,13 @@
         for (int step = 0; step < 5; ++step) {
             animation.TimerEvent();
             QCOMPARE(left.count(), 1 + reportAfter.at(step));
+            // The last step stops the animation, so the counters are read only before it.
+            if (step < 4) {
+                QCOMPARE(int(animation.CyclesDone()), reportAfter.at(step));
+                QCOMPARE(int(animation.CyclesLeft()), 2 - reportAfter.at(step));
+            }
         }
-        QCOMPARE(left.at(1).at(1).toInt(), 1);
-        QCOMPARE(left.at(2).at(1).toInt(), 0);
+        QCOMPARE(PassesLeft(left), (QList<int>{2, 1, 0}));
         QVERIFY(!animation.IsActive());
         QVERIFY(!animation.IsRunning());
         // A cue's channels fade out over 500 ms (12 ticks, the first at once).
@@ -255,6 +275,169 @@
         animation.TimerEvent();
         QCOMPARE(left.count(), 3);
     }
+
+    // --- Modifying and suspending ----------------------------------------
+
+    void modifyWithoutAChangeKeepsTheCount()
+    {
+        Scene cue(5);
+        DimmerCue(cue, 3);
+        T_AnimateParams params = Intensity(3);
+        params.Count = 2;
+        Animation animation(5, &cue, params);
+        QSignalSpy left(&animation, &Animation::AnimateCyclesLeft);
+        animation.Start(false);
+        TakeSteps(animation, 2);
+        QCOMPARE(PassesLeft(left), (QList<int>{2, 1}));
+        animation.Modify(animation.Params());
+        // No report, no fresh count, and the values stay where two steps have brought them.
+        QCOMPARE(PassesLeft(left), (QList<int>{2, 1}));
+        QCOMPARE(int(animation.CyclesDone()), 1);
+        QCOMPARE(Values(animation), (QList<int>{Letter(1), Letter(2), Letter(0)}));
+        // The second pass ends three steps after the first, as it does without the call.
+        TakeSteps(animation, 2);
+        QVERIFY(animation.IsActive());
+        TakeSteps(animation, 1);
+        QVERIFY(!animation.IsActive());
+        QCOMPARE(PassesLeft(left), (QList<int>{2, 1, 0}));
+    }
+
+    void modifyWhileRunningCountsAfresh()
+    {
+        Scene cue(5);
+        DimmerCue(cue, 3);
+        T_AnimateParams params = Intensity(3);
+        params.Count = 2;
+        Animation animation(5, &cue, params);
+        QSignalSpy left(&animation, &Animation::AnimateCyclesLeft);
+        animation.Start(false);
+        TakeSteps(animation, 2);
+        // One pass is done. Were it still counted, the new count of 1 would be used up at once and
+        // the report would say 0.
+        params = animation.Params();
+        params.Count = 1;
+        animation.Modify(params);
+        QCOMPARE(PassesLeft(left), (QList<int>{2, 1, 1}));
+        QCOMPARE(int(animation.CyclesDone()), 0);
+        QCOMPARE(int(animation.CyclesLeft()), 1);
+        QVERIFY(animation.IsRunning());
+        // A pass over three values ends within three steps, wherever in a pass the change came.
+        for (int step = 0; step < 3 && animation.IsActive(); ++step)
+            animation.TimerEvent();
+        QCOMPARE(PassesLeft(left), (QList<int>{2, 1, 1, 0}));
+        QVERIFY(!animation.IsActive());
+        QVERIFY(!animation.IsRunning());
+    }
+
+    void modifyToNoCountRunsOn()
+    {
+        Scene cue(5);
+        DimmerCue(cue, 3);
+        T_AnimateParams params = Intensity(3);
+        params.Count = 2;
+        Animation animation(5, &cue, params);
+        QSignalSpy left(&animation, &Animation::AnimateCyclesLeft);
+        animation.Start(false);
+        params = animation.Params();
+        params.Count = 0;
+        animation.Modify(params);
+        // Nine steps are three passes, more than the count at the start allowed. The only report
+        // is still the one from the start.
+        TakeSteps(animation, 9);
+        QCOMPARE(PassesLeft(left), (QList<int>{2}));
+        QVERIFY(animation.IsActive());
+        QVERIFY(animation.IsRunning());
+    }
+
+    void modifyOfTheActiveFlagStartsAndStops()
+    {
+        Scene cue(5);
+        DimmerCue(cue, 3);
+        T_AnimateParams params = Intensity(3);
+        params.Count = 2;
+        params.Active = false;
+        Animation animation(5, &cue, params);
+        QSignalSpy left(&animation, &Animation::AnimateCyclesLeft);
+        QVERIFY(!animation.IsRunning());
+        params.Active = true;
+        animation.Modify(params);
+        QVERIFY(animation.IsActive());
+        QVERIFY(animation.IsRunning());
+        // The start reports the count; Modify must not report it a second time.
+        QCOMPARE(PassesLeft(left), (QList<int>{2}));
+        params = animation.Params();
+        params.Active = false;
+        animation.Modify(params);
+        QVERIFY(!animation.IsActive());
+        QVERIFY(!animation.IsRunning());
+        QCOMPARE(PassesLeft(left), (QList<int>{2}));
+    }
+
+    void savedParametersStayUntilSavedAgain()
+    {
+        Scene cue(5);
+        DimmerCue(cue, 3);
+        T_AnimateParams params = Intensity(3);
+        params.Active = false;
+        Animation animation(5, &cue, params);
+        params.Speed = 120;
+        params.Direction = T_AnimateParams::eReverse;
+        animation.Modify(params);
+        QCOMPARE(int(animation.Params().Speed), 120);
+        QCOMPARE(int(animation.SavedParams().Speed), 60);
+        QCOMPARE(int(animation.SavedParams().Direction), int(T_AnimateParams::eForward));
+        // The saved copy is what a modify command goes back to.
+        animation.Modify(animation.SavedParams());
+        QCOMPARE(int(animation.Params().Speed), 60);
+        QCOMPARE(int(animation.Params().Direction), int(T_AnimateParams::eForward));
+        animation.Modify(params);
+        animation.SaveParams();
+        QCOMPARE(int(animation.SavedParams().Speed), 120);
+        QCOMPARE(int(animation.SavedParams().Direction), int(T_AnimateParams::eReverse));
+    }
+
+    void suspendedAnimationResumesWithItsSpeedAndHold()
+    {
+        Scene cue(5);
+        DimmerCue(cue, 2);
+        Animation animation(5, &cue, Intensity(2));
+        animation.Start(false);
+        QVERIFY(animation.AdjustSpeed(100, true));
+        animation.Suspend();
+        // Unlike a stop, a suspend keeps the active flag, which Resume goes by.
+        QVERIFY(!animation.IsRunning());
+        QVERIFY(animation.IsActive());
+        animation.Resume();
+        QVERIFY(animation.IsRunning());
+        QCOMPARE(animation.TimerInterval(), 500);
+        // A hold outlasts the pair of calls as well.
+        animation.SetHold(true);
+        animation.Suspend();
+        animation.Resume();
+        QVERIFY(!animation.IsRunning());
+        animation.SetHold(false);
+        QVERIFY(animation.IsRunning());
+        QCOMPARE(animation.TimerInterval(), 500);
+    }
+
+    void resumeLeavesAStoppedAnimationStopped()
+    {
+        Scene cue(5);
+        DimmerCue(cue, 2);
+        Animation animation(5, &cue, Intensity(2));
+        animation.Start(false);
+        animation.Stop(500);
+        QVERIFY(!animation.IsActive());
+        animation.Resume();
+        QVERIFY(!animation.IsRunning());
+        // Suspending it must not make it active either.
+        animation.Suspend();
+        animation.Resume();
+        QVERIFY(!animation.IsActive());
+        QVERIFY(!animation.IsRunning());
+    }
+
+    // --- Showing ----------------------------------------------------------
 
     void stepsOnlyWhileTheSceneShows()
     {
@@ -325,10 +508,13 @@
         QCOMPARE(animation.TimerInterval(), 1000);
         QVERIFY(animation.AdjustSpeed(6, false));
         QCOMPARE(animation.TimerInterval(), 943);
+        // The previews have not touched the applied percentage.
+        QCOMPARE(int(animation.SpeedPercent()), 100);
 
         // Applying +100 % doubles the speed, which halves the step from 1000 to 500 ms and the
         // fade with it, so the fade keeps its share of the step.
         QVERIFY(animation.AdjustSpeed(100, true));
+        QCOMPARE(int(animation.SpeedPercent()), 200);
         QCOMPARE(animation.TimerInterval(), 500);
         QCOMPARE(int(animation.Params().FadeTime), 500);
         QVERIFY(animation.IsSpeedModified());
@@ -345,6 +531,47 @@
         QCOMPARE(animation.TimerInterval(), 1000);
         QCOMPARE(int(animation.Params().FadeTime), 1000);
         QVERIFY(!animation.IsSpeedModified());
+    }
+
+    void speedPercentStaysInItsRange_data()
+    {
+        // Every row starts from 100 %. An applied change reports success while the result lies
+        // strictly between 0 and 10000, a preview when its whole delta fits into that range.
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<bool>("apply");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("took");
+        QTest::newRow("applied, just above 0") << -99 << true << 1 << true;
+        QTest::newRow("applied, down to 0") << -100 << true << 0 << false;
+        QTest::newRow("applied, below 0") << -250 << true << 0 << false;
+        QTest::newRow("applied, just below the top") << 9899 << true << 9999 << true;
+        QTest::newRow("applied, up to the top") << 9900 << true << 10000 << false;
+        QTest::newRow("applied, above the top") << 20000 << true << 10000 << false;
+        QTest::newRow("preview, down to 0") << -100 << false << 100 << true;
+        QTest::newRow("preview, below 0") << -101 << false << 100 << false;
+        QTest::newRow("preview, up to the top") << 9900 << false << 100 << true;
+        QTest::newRow("preview, above the top") << 9901 << false << 100 << false;
+    }
+
+    void speedPercentStaysInItsRange()
+    {
+        QFETCH(int, delta);
+        QFETCH(bool, apply);
+        QFETCH(int, percent);
+        QFETCH(bool, took);
+        Scene cue(5);
+        DimmerCue(cue, 2);
+        Animation animation(5, &cue, Intensity(2));
+        animation.Start(false);
+        QCOMPARE(animation.AdjustSpeed(delta, apply), took);
+        QCOMPARE(int(animation.SpeedPercent()), percent);
+        // An applied 0 stands still like a hold.
+        if (percent == 0)
+            QVERIFY(!animation.IsRunning());
+        animation.ResetSpeed();
+        QCOMPARE(int(animation.SpeedPercent()), 100);
+        QVERIFY(animation.IsRunning());
+        QCOMPARE(animation.TimerInterval(), 1000);
     }
 
     void slowestSpeedIsHeldAtItsLimit()
@@ -500,6 +727,29 @@
         QCOMPARE(Values(animation), (QList<int>{Letter(2), Letter(0), Letter(1)}));
         QCOMPARE(Levels(copy, 3), (QList<int>{Letter(2), 7, Letter(1)}));
         QVERIFY(animation.Id() != original.Id());
+    }
+
+    void copyOfACopyKeepsBothExclusions()
+    {
+        Scene source(5);
+        DimmerCue(source, 3);
+        Animation original(5, &source, Intensity(3));
+        original.Start(false);
+
+        Scene copy(6);
+        UseChannels(copy, Channels(3));
+        for (int ch = 0; ch < 3; ++ch)
+            copy.GetFixture(BYTE(ch))->SetLevel(7, 0);
+        Animation first(6, &copy, original, QByteArray(1, char(1)));
+        // Channel 1 is named again and must still be listed once.
+        Animation second(6, &copy, first, QByteArray("\x01\x02", 2));
+        QCOMPARE(second.Excluded(), QByteArray("\x01\x02", 2));
+        QCOMPARE(first.Excluded(), QByteArray(1, char(1)));
+        second.Start(false);
+        QCOMPARE(Levels(copy, 3), (QList<int>{Letter(0), 7, 7}));
+        second.TimerEvent();
+        QCOMPARE(Values(second), (QList<int>{Letter(2), Letter(0), Letter(1)}));
+        QCOMPARE(Levels(copy, 3), (QList<int>{Letter(2), 7, 7}));
     }
 
     void nameListsTheChannels()
@@ -586,7 +836,8 @@
         QCOMPARE(loaded.Excluded(), QByteArray(1, char(2)));
         QCOMPARE(Values(loaded), (QList<int>{Letter(0), Letter(1), Letter(2)}));
         QVERIFY(loaded.IsRunning());
-        QCOMPARE(left.count(), 1);
+        // One report, of the full count of 4 that the file holds.
+        QCOMPARE(PassesLeft(left), (QList<int>{4}));
     }
 };
 
